The resource tests judge whole textures and render targets from a few pixels. The format test writes one texel or block and reads pixel (0, 0). The render target tests draw only a full-width strip, so a left-right mirror passes, and only one cube face is ever drawn. The reset test fills the texture with a single green and checks one pixel. Misplaced rows or texels, or cube faces sharing storage, could go unnoticed. These tests should cover every texel, all six cube faces and the whole picture read back, and a failure should say which pixel is wrong.

The format test copies `c.firstUnit` to `locked.pBits` once and then looks at `PixelAt(ReadBackBuffer(), 0, 0)`. That proves the channel order and the filled-in channels of each format, which is the test's main purpose. It says nothing about where texels land. The comment there admits that the other texels are left alone, and so nothing else can be read.

What slips through is a class of ordinary upload mistakes. If the device took the wrong row length for the three-byte `R8G8B8` format, or swapped rows and columns, texel (0, 0) would still be right. The same goes for compressed formats: the DXT1 block uses index 3 in all sixteen places, and the DXT3 and DXT5 blocks use index 0 throughout, so the order of texels inside the block is never exercised.

The render target tests have the same weakness in another form. They draw a green strip across the whole top row and check pixels 0, 7 and 8 of the flat texture, and pixels 0 and 8 of the cube face. A full-width strip looks the same when mirrored left to right, and a stray pixel in rows 2 to 7 is not looked at. The cube test draws on `D3DCUBEMAP_FACE_NEGATIVE_Y` alone, so a device that gave every face the same storage would pass.

The reset test fills level 0 with one green and reads column 7 of row 5. Any shuffling of the managed texture's contents across the reset leaves it green, so the check only shows that some green texel survived.

For the formats I want two different texels per row of the table and a fixed arrangement of them. The rule is that texel (x, y) has the second colour when x > y. On a 4x4 texture this gives a staircase: row 0 has three second texels, row 1 two, row 2 one and row 3 none. Flipping it either way or exchanging rows and columns gives a different picture, so one rule covers those mistakes for all formats.

I considered sixteen separate colours per format, but that would mean sixteen hand-decoded values for each of fifteen rows, which nobody would check by eye. Two colours keep each row readable. The staircase also fits a DXT block, since a block needs only two of its indices. A compressed row therefore carries the whole block as its first byte list and leaves the second list empty, and the filling code copies it as it is.

The block bytes need care, so I work them out. In a colour block each texel takes two bits, the leftmost in the low bits. For DXT1, row 0 holds indices 3, 1, 1, 1, which is 3 + 4 + 16 + 64 = 87, or 0x57; the next rows are 0x5F, 0x7F and 0xFF. Index 1 is colour 1, 0xF800, so the second colour is 0xFFFF0000, while index 3 stays transparent black. For DXT3 and DXT5 the indices are 0 and 1, giving 0x54, 0x50, 0x40 and 0x00, and colour 1 becomes 0x001F, pure blue.

The alpha parts follow the same layout. DXT3 has one nibble per texel, so row 0 is 8, F, F, F from low to high, stored as 0xF8, 0xFF. DXT5 has three bits per texel, and the first two rows form the 24-bit value 0x240248, stored as 0x48, 0x02, 0x24; texel (3, 2) alone sets a bit in the last three bytes, giving 0x00, 0x02, 0x00. With a second endpoint of 0x40 the first endpoint remains the larger, so indices 0 and 1 mean the two endpoints directly.

Take A8R8G8B8 as an example. Today the bytes 0x10, 0x20, 0x30, 0x40 go to texel (0, 0) and only 0x40302010 is expected at pixel (0, 0). With the staircase, pixel (0, 0) is still 0x40302010, but pixel (1, 0) must be 0x80706050 and pixel (0, 1) must be 0x40302010 again. If rows and columns were exchanged, pixel (1, 0) would show 0x40302010 and fail, whereas the present test would pass. The tolerance of `Near` stays, because the float and 16-bit formats still round.

For render targets I keep the green top row, since the existing checks on it are good, and add one blue pixel at the bottom left. That single pixel removes the left-right symmetry. The drawing moves into the fixture because the flat and cube tests need the same picture, and a matching function gives the expected 64 pixels for a given background. The checks of pixels 0, 7 and 8 in the flat test stay in place beside the whole comparison. The later front buffer checks read the top two rows of the window, so the blue pixel in row 7 does not disturb them.

The back buffer comparison needs the surroundings too. The picture is drawn as 8 x 8 pixels at the top left over a red clear, so the expected image is red everywhere except for that square. An overlarge quad or a missing row then fails wherever it occurs, not only at (8, 0).

For the cube, each of the six faces gets its own background, and all six are drawn before any is read. The order matters: if each face were read straight after drawing, faces sharing storage would each look right at that moment. The negative Y face keeps its black background, so what the test demands today still holds exactly. I do not sample the cube here, since the gap that belongs to this test is rendering to a face. `Read` of a face that is no longer the current target goes through `GetRenderTargetData`, which probably takes any render target surface, as Direct3D 9 does.

In the reset test sixteen texels can have sixteen colours without intermediate values: each bit of the texel number switches one channel fully on or off. On the 16 x 12 back buffer each texel covers 4 x 3 pixels. Pixel (7, 5) belongs to texel (1, 1), number 5, and must be 0x00FF00FF instead of today's green, while pixel (8, 5) belongs to number 6 and must be 0x00FFFF00. No pixel centre falls on a texel border, since (x + 0.5) / 4 and (y + 0.5) / 3 are never whole numbers, so an exact comparison is safe.

Comparing two vectors with `EXPECT_EQ` would work, but a mismatch would print long rows of decimal numbers. A small comparison that finds the first differing pixel and reports its column, row and both colours in hex is more useful, and it needs only `<algorithm>`. One report per image is enough, because a wrong pitch would otherwise produce a flood. For the formats I report each wrong pixel, because an image has only sixteen and the pattern of wrong ones points to the cause.

@@ -1,4 +1,5 @@
 // Textures, render targets, reset, HLSL programs and the refusal of bad descriptions.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx/d3dx9_shader.h"
@@ -28,20 +29,76 @@
     return true;
 }
 
-using ResourceTest = DeviceTest;
-
-// One row of the format table: the raw bytes to put in a texture and the colour a draw must then
-// produce.
+constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+// Width and height of the targets that DrawMarks draws on.
+constexpr int kMarkSize = 8;
+
+// The device fixture with a test picture and a comparison that takes in every pixel.
+class ResourceTest : public DeviceTest {
+protected:
+    // Draws a green top row and one blue pixel at the bottom left. No flip or quarter turn of this
+    // picture gives the same picture again.
+    void DrawMarks() {
+        // Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and 7.5 take in
+        // columns 0 to 7, and -0.5 to 0.5 takes in row 0 alone. The last arguments are the
+        // target's size, which differs from the back buffer's.
+        Quad(-0.5f, -0.5f, 7.5f, 0.5f, 0.5f, kGreen, kMarkSize, kMarkSize);
+        Quad(-0.5f, 6.5f, 0.5f, 7.5f, 0.5f, kBlue, kMarkSize, kMarkSize);
+    }
+
+    // What DrawMarks leaves on a target cleared to background, row 0 first.
+    static std::vector<uint32_t> MarkedImage(uint32_t background) {
+        std::vector<uint32_t> image(size_t{kMarkSize} * kMarkSize, background);
+        std::fill_n(image.begin(), kMarkSize, kGreen);
+        image[size_t{kMarkSize - 1} * kMarkSize] = kBlue;
+        return image;
+    }
+
+    // Reports the first pixel that differs, by column and row.
+    static void ExpectSameImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differ.first != got.end()) {
+            const size_t at = static_cast<size_t>(differ.first - got.begin());
+            ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") got " << std::hex << *differ.first
+                          << " want " << *differ.second;
+        }
+    }
+};
+
+// One row of the format table: the raw bytes of two texels, or of one compressed block, and the
+// two colours a draw must then produce.
 struct FormatCase {
     const char* name;
     D3DFORMAT format;
     // Bytes in memory order, so multi-byte texels are little-endian: 0x1F, 0xF8 is the 16-bit
     // value 0xF81F.
-    std::vector<uint8_t> firstUnit;  // texel (0, 0), or the first 4x4 block
-    // Includes what the sampler fills in for channels the format lacks: 1 for the absent alpha of
+    std::vector<uint8_t> first;  // one texel, or a whole 4x4 block that holds both colours
+    std::vector<uint8_t> second;  // the other texel; empty for a block
+    // Include what the sampler fills in for channels the format lacks: 1 for the absent alpha of
     // X8R8G8B8, 1 for the green and blue of R16F, 0 for the colour of A8.
-    uint32_t expected;  // what the shader reads, as 0xAARRGGBB
+    uint32_t expectedFirst;  // what the shader reads, as 0xAARRGGBB
+    uint32_t expectedSecond;
 };
+
+// Whether texel (x, y) has the second colour: three texels of row 0, two of row 1, one of row 2 and
+// none of row 3. The staircase changes when it is flipped or when rows and columns are exchanged.
+bool IsSecond(int x, int y) { return x > y; }
+
+// Writes the staircase to a locked 4x4 level. The blocks in the table contain it already.
+void FillTexels(const FormatCase& c, const D3DLOCKED_RECT& locked) {
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    if (c.second.empty()) {
+        std::memcpy(bits, c.first.data(), c.first.size());
+        return;
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<uint8_t>& texel = IsSecond(x, y) ? c.second : c.first;
+            std::memcpy(bits + y * locked.Pitch + static_cast<size_t>(x) * texel.size(), texel.data(), texel.size());
+        }
+    }
+}
 
 TEST_F(ResourceTest, EveryFormatSamplesWithTheRightChannels) {
     // Worked rows: A4R4G4B4 bytes 0x40, 0x8F form 0x8F40, so alpha 8, red F, green 4, blue 0 widen
@@ -49,29 +106,47 @@
     // 1 and 0.5 in the order red, green, blue, alpha, giving 0x804080FF. In DXT3 each alpha nibble
     // 8 widens to 0x88; in DXT5 index 0 selects the first alpha endpoint, 0x80. Both take colour
     // 0, which is 0xF800, pure red.
+    // The second colour of all three blocks is colour 1, chosen by index 1. Indices take two bits
+    // each with the leftmost texel lowest, so 3, 1, 1, 1 in row 0 of DXT1 is 0x57 and 0, 1, 1, 1 in
+    // the other two is 0x54. The second alpha is nibble F in DXT3 and the endpoint 0x40 in DXT5,
+    // whose three-bit indices make 0x240248 of rows 0 and 1.
     const std::vector<FormatCase> cases = {
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, 0x40302010u},
-        {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x00}, 0xFF302010u},
-        {"R8G8B8", D3DFMT_R8G8B8, {0x10, 0x20, 0x30}, 0xFF302010u},
-        {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, 0xFFFF00FFu},
-        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x40, 0x8F}, 0x88FF4400u},
-        {"A8", D3DFMT_A8, {0x80}, 0x80000000u},
-        {"L8", D3DFMT_L8, {0x80}, 0xFF808080u},
-        {"L16", D3DFMT_L16, {0x00, 0x80}, 0xFF808080u},
-        {"R16F", D3DFMT_R16F, {0x00, 0x38}, 0xFF80FFFFu},
-        {"R32F", D3DFMT_R32F, {0x00, 0x00, 0x80, 0x3E}, 0xFF40FFFFu},
-        {"A16B16G16R16F", D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C}, 0xFFFF8000u},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}, 0x40302010u, 0x80706050u},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x00}, {0x50, 0x60, 0x70, 0x00}, 0xFF302010u, 0xFF706050u},
+        {"R8G8B8", D3DFMT_R8G8B8, {0x10, 0x20, 0x30}, {0x50, 0x60, 0x70}, 0xFF302010u, 0xFF706050u},
+        {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, {0xE0, 0x07}, 0xFFFF00FFu, 0xFF00FF00u},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x40, 0x8F}, {0x8C, 0xF0}, 0x88FF4400u, 0xFF0088CCu},
+        {"A8", D3DFMT_A8, {0x80}, {0x40}, 0x80000000u, 0x40000000u},
+        {"L8", D3DFMT_L8, {0x80}, {0x40}, 0xFF808080u, 0xFF404040u},
+        {"L16", D3DFMT_L16, {0x00, 0x80}, {0x00, 0x40}, 0xFF808080u, 0xFF404040u},
+        {"R16F", D3DFMT_R16F, {0x00, 0x38}, {0x00, 0x3C}, 0xFF80FFFFu, 0xFFFFFFFFu},
+        {"R32F", D3DFMT_R32F, {0x00, 0x00, 0x80, 0x3E}, {0x00, 0x00, 0x00, 0x3F}, 0xFF40FFFFu, 0xFF80FFFFu},
+        {"A16B16G16R16F",
+         D3DFMT_A16B16G16R16F,
+         {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C},
+         {0x00, 0x00, 0x00, 0x3C, 0x00, 0x38, 0x00, 0x38},
+         0xFFFF8000u,
+         0x8000FF80u},
         {"A32B32G32R32F",
          D3DFMT_A32B32G32R32F,
          {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F},
-         0x804080FFu},
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F},
+         0x804080FFu,
+         0xFFFF4080u},
         // colour 0 < colour 1: three-colour mode, index 3 is transparent black (1-bit alpha)
-        {"DXT1", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000u},
+        {"DXT1", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0x57, 0x5F, 0x7F, 0xFF}, {}, 0x00000000u, 0xFFFF0000u},
         {"DXT3",
          D3DFMT_DXT3,
-         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0},
-         0x88FF0000u},
-        {"DXT5", D3DFMT_DXT5, {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, 0x80FF0000u},
+         {0xF8, 0xFF, 0x88, 0xFF, 0x88, 0xF8, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00},
+         {},
+         0x88FF0000u,
+         0xFF0000FFu},
+        {"DXT5",
+         D3DFMT_DXT5,
+         {0x80, 0x40, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00},
+         {},
+         0x80FF0000u,
+         0x400000FFu},
     };
     device_->SetPixelShader(texturePs_);
     for (const FormatCase& c : cases) {
@@ -85,17 +160,23 @@
         ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK) << c.name;
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // Only the first texel or block is written. The other texels of a plain format are left
-        // alone, which is why the test reads nothing but pixel (0, 0).
-        std::memcpy(locked.pBits, c.firstUnit.data(), c.firstUnit.size());
+        FillTexels(c, locked);
         texture->UnlockRect(0);
         device_->SetTexture(0, texture);
         ClearAll(kBlack);
         Pixels(0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
-        uint32_t got = PixelAt(ReadBackBuffer(), 0, 0);
-        // The tolerance covers rounding in the conversion from float, 16-bit and compressed values
-        // to the 8-bit back buffer.
-        EXPECT_TRUE(Near(got, c.expected)) << c.name << " got " << std::hex << got << " want " << c.expected;
+        // The quad is as large as the texture, so pixel (x, y) shows texel (x, y).
+        const std::vector<uint32_t> image = ReadBackBuffer();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t got = PixelAt(image, x, y);
+                const uint32_t want = IsSecond(x, y) ? c.expectedSecond : c.expectedFirst;
+                // The tolerance covers rounding in the conversion from float, 16-bit and compressed
+                // values to the 8-bit back buffer.
+                EXPECT_TRUE(Near(got, want)) << c.name << " texel (" << x << ", " << y << ") got " << std::hex << got
+                                             << " want " << want;
+            }
+        }
         // Unbound before the release so that the device does not go on referring to this row's
         // texture while the next one is made.
         device_->SetTexture(0, nullptr);
@@ -121,10 +202,7 @@
     // any SetViewport call.
     EXPECT_EQ(viewport.Width, 8u);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
-    // Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and 7.5 take in columns
-    // 0 to 7, and -0.5 to 0.5 takes in row 0 alone. The last arguments are the target's size,
-    // which here differs from the back buffer's.
-    Quad(-0.5f, -0.5f, 7.5f, 0.5f, 0.5f, kGreen, 8, 8);  // the top row
+    DrawMarks();
     std::vector<uint32_t> pixels = Read(level);
     ASSERT_EQ(pixels.size(), 64u);
     // Pixels come row by row, 8 to a row: 0 and 7 are the ends of row 0, and 8 begins row 1. A
@@ -132,6 +210,9 @@
     EXPECT_EQ(pixels[0], kGreen);
     EXPECT_EQ(pixels[7], kGreen);
     EXPECT_EQ(pixels[8], kBlack);
+
+    // The whole picture, so that a left-right mirror or a stray pixel fails as well.
+    ExpectSameImage(pixels, MarkedImage(kBlack), kMarkSize);
 
     // Sampled into the back buffer, the texture's row 0 lands on the top row again.
     device_->SetRenderTarget(0, back);
@@ -148,6 +229,13 @@
     EXPECT_EQ(PixelAt(image, 3, 1), kBlack);
     // Column 8 is the first one past the 8-pixel quad and still shows the clear colour.
     EXPECT_EQ(PixelAt(image, 8, 0), 0xFFFF0000u);
+    // The whole back buffer: the marks at the top left and the clear colour everywhere else.
+    const std::vector<uint32_t> marks = MarkedImage(kBlack);
+    std::vector<uint32_t> want(image.size(), 0xFFFF0000u);
+    for (int y = 0; y < kMarkSize; ++y) {
+        std::copy_n(marks.begin() + y * kMarkSize, kMarkSize, want.begin() + y * static_cast<int>(kWidth));
+    }
+    ExpectSameImage(image, want, kWidth);
 
     // Presented, the window shows the same picture with row 0 at the top.
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -195,32 +283,39 @@
     back->Release();
 }
 
-// Draws the same top-row strip as the flat texture test, into one face of a cube, and expects the
-// same row order.
+// Draws the same marks as the flat texture test into each face of a cube, and expects the same row
+// order and six separate pictures.
 TEST_F(ResourceTest, RenderToACubeFace) {
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device_->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
               D3D_OK);
-    IDirect3DSurface9* face = nullptr;
-    // A face other than the first, so a device that ignored the face argument when handing out the
-    // surface would be working on a different one.
-    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face), D3D_OK);
-    ASSERT_EQ(device_->SetRenderTarget(0, face), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
-    // Only the colour was cleared, so depth testing is switched off to keep old depth values from
-    // hiding the quad.
+    // A background for each face, in the order of D3DCUBEMAP_FACES, tells the six pictures apart.
+    const uint32_t backgrounds[6] = {0xFFFF0000u, 0xFF00FFFFu, 0xFFFF00FFu, kBlack, 0xFFFFFFFFu, 0xFFFFFF00u};
+    IDirect3DSurface9* faces[6] = {};
+    // Only the colour is cleared, so depth testing is switched off to keep old depth values from
+    // hiding the marks.
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    Quad(-0.5f, -0.5f, 7.5f, 0.5f, 0.5f, kGreen, 8, 8);
-    std::vector<uint32_t> pixels = Read(face);
-    ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[0], kGreen);
-    EXPECT_EQ(pixels[8], kBlack);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing face " << i);
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &faces[i]), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, faces[i]), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, backgrounds[i], 1.0f, 0), D3D_OK);
+        DrawMarks();
+    }
+    // Read only when all six are drawn: if two faces shared their pixels, the earlier one would now
+    // show the background of the later.
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading face " << i);
+        ExpectSameImage(Read(faces[i]), MarkedImage(backgrounds[i]), kMarkSize);
+    }
     IDirect3DSurface9* back = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    // The back buffer takes the face's place before the face and the cube are released.
+    // The back buffer takes the last face's place before the faces and the cube are released.
     device_->SetRenderTarget(0, back);
     back->Release();
-    face->Release();
+    for (IDirect3DSurface9* face : faces) {
+        face->Release();
+    }
     cube->Release();
 }
 
@@ -231,14 +326,18 @@
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Copies row by row because Pitch may be larger than the 16 bytes of four texels. Each texel
-    // is 00 FF 00 FF in memory, blue, green, red, alpha, which is kGreen. Only level 0 is filled;
-    // the later draw enlarges the texture and so reads that level.
+    // Sixteen texels of sixteen colours: bits 0 to 3 of the texel's number switch blue, green, red
+    // and alpha fully on. Texel 5, for example, is 0x00FF00FF.
+    std::vector<uint32_t> texels(16, 0u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+            if (((i >> bit) & 1u) != 0) texels[i] |= 0xFFu << (8 * bit);
+        }
+    }
+    // Copies row by row because Pitch may be larger than the 16 bytes of four texels. Only level 0
+    // is filled; the later draw enlarges the texture and so reads that level.
     for (int i = 0; i < 4; ++i) {
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch,
-                    "\x00\xFF\x00\xFF\x00\xFF\x00\xFF"
-                    "\x00\xFF\x00\xFF\x00\xFF\x00\xFF",
-                    16);
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch, texels.data() + i * 4, 16);
     }
     texture->UnlockRect(0);
     // A value other than the default, so that finding the default after Reset proves the state was
@@ -270,9 +369,15 @@
     Quad(-0.5f, -0.5f, 15.5f, 11.5f, 0.5f, 0xFFFFFFFFu, 16, 12);
     std::vector<uint32_t> pixels = Read(back);
     ASSERT_EQ(pixels.size(), 16u * 12u);
-    // Column 7 of row 5, near the middle of the 16 x 12 image. Green here means the managed
-    // texture kept its texels through the reset.
-    EXPECT_EQ(pixels[5 * 16 + 7], kGreen);
+    // Each texel covers 4 x 3 pixels of the 16 x 12 image, so column 7 of row 5 shows texel 5. The
+    // whole image matches only if the managed texture kept every texel in its place.
+    std::vector<uint32_t> want(pixels.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t x = i % 16;
+        const size_t y = i / 16;
+        want[i] = texels[y / 3 * 4 + x / 4];
+    }
+    ExpectSameImage(pixels, want, 16);
     back->Release();
     device_->SetTexture(0, nullptr);
     texture->Release();
